The rating memo tests promise that a calculation with remembered ratings and shared refrigerant states matches, to the bit, one that rates every point again and works out every state. No run does the latter. The reference for remembered ratings still shares states, and both runs of the shared-states comparison remember ratings, so a fault common to both sides passes unnoticed.

Please make both tests compare against a calculation that uses neither, and make sure it really runs without shared states. A failed comparison should also say which runs differ. All existing checks must stay.

The comment at the top of the file makes a precise claim: the results equal those of a calculation whose compressors "rate every point again and work out every state, to the bit". To prove that, at least one run must have both mechanisms switched off. I look for that run in the two tests and do not find it.

The cause is the signature of Run. It takes `bool Memo, bool States = true`, so a call that leaves out the last argument silently gets shared states. The first test calls `Run(p, false)` for its reference. That reads like a plain calculation, but `Memo` is false while `States` is true. The branch `if (!States)` is therefore not taken, and every compressor keeps the shared states it was configured with.

The second test has the mirrored gap. It compares `Run(p, true, false)` with `Run(p, true, true)`, so the memo is on in both. That isolates the shared states well, but it says nothing about whether remembered ratings are right at those points. Of the four combinations of the two switches, the one with both off is exactly the one that never runs.

A small example shows why this matters. Suppose the shared states hand back an enthalpy of 438000.5 J/kg where working it out gives 438000.25. In the first test, `rated` and `remembered` both take 438000.5 from the shared states, so their results carry the same error. The memcmp in ExpectSameBits finds equal bytes, and the test passes. With a run that shares nothing as the starting point, that run carries results built on 438000.25, and comparing it with `rated` fails.

The other direction works the same way. If the memo answered an operating point with the rating of a neighbouring one, `own` and `shared` would both contain the wrong rating, and the second test would pass. A run without the memo rates the point itself, so its values differ from those of `own`, and the comparison reports it.

The shortest cure would be to change the first call to `Run(p, false, false)` and leave everything else alone. I decide against it, because that test would then compare a run with both off against a run with both on. The existing comparison, which isolates the memo while states are shared, would be lost. A failure would also no longer say which of the two mechanisms is to blame.

Instead I put the plain run in front of the existing pair in each test. The first test goes from nothing kept, to shared states only, to both. The second goes from nothing kept, to the memo only, to both. Each step changes one switch, so the step that fails points at the mechanism. Because equality of bits is transitive, the two steps together also prove that the full calculation equals the plain one.

The default argument is what made the mistake easy, so it should not survive. Two adjacent booleans at a call site are hardly better, since `true, false` tells the reader nothing. I replace them with a small RunKind that holds both switches and a name, and define the four combinations once as constants. Every call then states what its compressors keep, and no combination can be chosen by omission.

The reference also has to be what it says it is. For the memo there is already a check, because `rated.MemoHits` must be 0, and I ask the same of the plain run. For the states there is nothing: with `States` false, StateHits is simply left at its initial 0, which proves nothing. If something between the switch and the results gave the compressors their shared states back, the run would share them unnoticed.

I therefore check after the calculation, in the loop that sums the memo hits, that a run meant to work out its states ends with no shared states on any compressor. In the program, a model without them works out the states of each rating, so a null pointer there is the right thing to test for. I expect this to hold today: the pointers are cleared after ConfigPackSystem, and the calculator is probably not a place that sets them again.

The new step in the second test needs a guard of its own against being empty. If the memo never answered anything in `own`, comparing it with the plain run would be trivially true. For the condensing units I therefore require `own.LtMemoHits` to be above 0, as the first test already does for `remembered`. Whether states are shared should not change which points are asked for, so the memo should be used there just as much. I do not demand hits at every point of the other configurations, because nothing here promises them.

With two comparisons per case, the failure text has to say which one failed. At present it gives an index and two values, which was enough with one pair per test. RunResults now carries the name of its kind, and ExpectSameBits prints it beside each value. In the example above, the message names "no memo, no shared states" on one side and "shared states only" on the other. The size check prints the same names, since a missing level in one run would show up there first.

The comparison itself stays as strict as it is. It still uses memcmp on each double, so NaN and signed zeros count, and it still stops at the first difference. The hit counts remain outside the compared values, which is necessary because they must differ between the kinds. The existing requirement that `shared.StateHits` is above 0 is untouched.

The price is run time. Each case now runs three calculations instead of two, in both tests. Caching the plain results between the tests would save little and would tie the tests together, so I accept the extra runs. What the tests should pin down after this is simple: a fault in either mechanism shows up even when both sides of the older comparison share it, and the message tells which step introduced it.

@@ -3,7 +3,9 @@
 // compressors rate every point again and work out every state, to the bit:
 // every result level of both packs, with its state points, compressor
 // figures and statuses, in every configuration, at several ambients and
-// loads, and over a year of the standard booster.
+// loads, and over a year of the standard booster. A run that keeps only one
+// of the two, ratings or states, is compared in between: it tells which of
+// them a difference comes from.
 
 #include "ExampleSystemFixture.h"
 
@@ -52,9 +54,27 @@
     return v;
 }
 
+//! What the compressors of a run keep from one rating to the next. The
+//! reference keeps nothing: it rates every point and works out every state.
+struct RunKind {
+    //! How a failed comparison names the run.
+    const char* Name;
+    //! The compressors remember their ratings.
+    bool Memo;
+    //! The compressors share the refrigerant states of their ratings.
+    bool States;
+};
+
+constexpr RunKind NothingKept{"no memo, no shared states", false, false};
+constexpr RunKind StatesKept{"shared states only", false, true};
+constexpr RunKind MemoKept{"rating memo only", true, false};
+constexpr RunKind BothKept{"rating memo and shared states", true, true};
+
 //! The results of a run: every level of the MT pack and, where there is one,
 //! of the LT pack, and the states of both.
 struct RunResults {
+    //! Name of the run's kind.
+    const char* Kind = "";
     std::vector<double> Values;
     std::size_t MemoHits = 0;
     //! Of them, the answers to the LT pack's compressors.
@@ -80,9 +100,10 @@
 class RatingMemo : public ExampleSystemFixture {
 protected:
     //! Builds the pack system of Point as a calculation does, with the
-    //! rating memo of every compressor as `Memo` says and the shared states
-    //! of their ratings as `States` says, and runs it.
-    static RunResults Run(const example::ExamplePoint& Point, bool Memo, bool States = true)
+    //! rating memo of every compressor and the shared states of their
+    //! ratings on or off as `Kind` says, and runs it. Both are always named
+    //! by the caller, so that no reference keeps one of them unnoticed.
+    static RunResults Run(const example::ExamplePoint& Point, const RunKind& Kind)
     {
         TCycleSolverProject project;
         FillProject(Point, project);
@@ -91,9 +112,9 @@
         project.ConfigPackSystem(*Container(), *system);
         for (TkemCompressorModel* c : Compressors(*system)) {
             EXPECT_TRUE(c->CompressorPoly().RatingMemo()) << "a calculation's compressors remember ratings";
-            c->CompressorPoly().SetRatingMemo(Memo);
+            c->CompressorPoly().SetRatingMemo(Kind.Memo);
             EXPECT_TRUE(c->CompressorPoly().RatingStates()) << "a calculation's compressors share states";
-            if (!States)
+            if (!Kind.States)
                 c->CompressorPoly().SetRatingStates(nullptr);
         }
         calc = CreateSystemCalculator(*system, TIntermediateLoad::None, Point.Inputs);
@@ -112,9 +133,15 @@
         }
         out.Values.push_back(static_cast<double>(store.PackState()));
         out.Values.push_back(static_cast<double>(store.PackStateLT()));
-        for (TkemCompressorModel* c : Compressors(*system))
+        out.Kind = Kind.Name;
+        for (TkemCompressorModel* c : Compressors(*system)) {
             out.MemoHits += c->CompressorPoly().RatingMemoHits();
-        if (States)
+            // The calculation has not given the shared states back.
+            if (!Kind.States) {
+                EXPECT_FALSE(c->CompressorPoly().RatingStates()) << "a run without shared states ends with them";
+            }
+        }
+        if (Kind.States)
             out.StateHits = Compressors(*system).front()->CompressorPoly().RatingStates()->Hits();
         TkemCompressorPackModel& lt = system->LTProperties().Pack();
         for (int i = 0; i < lt.NCompModels(); ++i)
@@ -126,10 +153,11 @@
 //! Every value of two runs equal bit for bit, NaN and signed zeros included.
 void ExpectSameBits(const RunResults& A, const RunResults& B)
 {
-    ASSERT_EQ(A.Values.size(), B.Values.size());
+    ASSERT_EQ(A.Values.size(), B.Values.size()) << A.Kind << " against " << B.Kind;
     for (std::size_t k = 0; k < A.Values.size(); ++k) {
         if (std::memcmp(&A.Values[k], &B.Values[k], sizeof(double)) != 0) {
-            ADD_FAILURE() << "value " << k << ": " << A.Values[k] << " against " << B.Values[k];
+            ADD_FAILURE() << "value " << k << ": " << A.Values[k] << " (" << A.Kind << ") against " << B.Values[k]
+                          << " (" << B.Kind << ")";
             return;
         }
     }
@@ -169,9 +197,14 @@
         example::ExamplePoint p = example::DesignPoint(c.Cycle, T0 + c.TambC);
         p.Inputs.QeReqMT *= c.LoadShare;
         p.Inputs.QeReqLT *= c.LoadShare;
-        const RunResults rated = Run(p, false);
-        const RunResults remembered = Run(p, true);
+        const RunResults plain = Run(p, NothingKept);
+        const RunResults rated = Run(p, StatesKept);
+        const RunResults remembered = Run(p, BothKept);
+        EXPECT_EQ(plain.MemoHits, 0u);
         EXPECT_EQ(rated.MemoHits, 0u);
+        // The rated run shares states: a fault of theirs would be in the
+        // remembered run as well, and shows only against the plain one.
+        ExpectSameBits(plain, rated);
         hits += remembered.MemoHits;
         // The condensing units' LT units, rated by their own rating at the
         // same point pass after pass, are answered from the memo.
@@ -208,8 +241,18 @@
         example::ExamplePoint p = example::DesignPoint(c.Cycle, T0 + c.TambC);
         p.Inputs.QeReqMT *= c.LoadShare;
         p.Inputs.QeReqLT *= c.LoadShare;
-        const RunResults own = Run(p, true, false);
-        const RunResults shared = Run(p, true, true);
+        const RunResults plain = Run(p, NothingKept);
+        const RunResults own = Run(p, MemoKept);
+        const RunResults shared = Run(p, BothKept);
+        EXPECT_EQ(plain.MemoHits, 0u);
+        // As with shared states, the memo answers the condensing units' LT
+        // units: the comparison with the plain run is not an empty one.
+        if (c.Cycle == COND_UNIT_QVI) {
+            EXPECT_GT(own.LtMemoHits, 0u);
+        }
+        // Both other runs remember ratings: a fault of the memo would be in
+        // the two of them, and shows only against the plain one.
+        ExpectSameBits(plain, own);
         // The compressors of a pack are rated at the same suction states.
         EXPECT_GT(shared.StateHits, 0u);
         ExpectSameBits(own, shared);
